The ALS-XZ witness capacity test checks each detailed log line by joining substrings cut at hard-coded offsets. The expected text resembles no real log line, and some characters go unchecked. Make the expected form readable at a glance and check the whole line.

The loop over `lines` first asserts that each line has 36 characters. It then joins five `substr` pieces and compares them with "ALS-XZ () [()-()-()] <". The pieces leave out the coordinates and the digit, which depend on the state, but the offsets 8, 11, 18, 24 and 30 only make sense to someone who counts characters. The cuts also skip more than the variable parts: the comma inside every coordinate pair and the closing angle bracket are never compared, and nothing checks that the skipped characters are digits.

I want the expected string to look like the form that the comment above the test already gives. If every decimal digit of a line becomes '#', the line can be compared whole with "ALS-XZ (#,#) [(#,#)-(#,#)-(#,#)] <#>". A regular expression would also work, but the parentheses and brackets would all need escaping, which brings back the poor readability. Listing the exact lines would tie the test to the particular eliminations of a generated state, which is not its subject. `std::replace_if` is enough for the masking, and the name of the technique contains no digit that could be masked by accident.

Take "ALS-XZ (5,1) [(1,1)-(2,3)-(4,6)] <3>". It has 36 characters and passes today, and it also passes once masked. Now take "ALS-XZ (5;1) [(1,1)-(2,3)-(4,6)] <3)". It has the same length and the same five pieces, so the present check accepts it. Its masked form has a semicolon and a wrong final character, so the new comparison rejects it.

The separate length assertion becomes unnecessary, because a line equal to the 36-character form after a one-for-one replacement must itself have 36 characters. That assertion also kept `substr` away from short lines, and no `substr` call remains. A line of the wrong length therefore no longer ends the test at once: each bad line is reported with its original text, and the queue and invariant checks still run. The loop keeps starting at index 1, since `lines[0]` is the count line with its own check.

@@ -73,6 +73,13 @@
   EXPECT_EQ(CandidateInvariantError(), "");
 }
 
+// A log line with every decimal digit written as '#', to compare its form whole.
+std::string DigitsMasked(std::string line) {
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::replace_if(line.begin(), line.end(), isDigit, '#');
+  return line;
+}
+
 // A dense state of small cells over five digits queues far more than 64 entries; every line
 // written is the detailed form "ALS-XZ (c,r) [(c,r)-(c,r)-(c,r)] <d>".
 TEST_F(AlmostLockedSets, AlsXZNeverWritesMoreThanTheWitnessRows) {
@@ -93,14 +100,8 @@
   const std::vector<std::string> lines = LogLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "処理(ALS-XZ) 64件");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    ASSERT_EQ(l.size(), 36u) << l;
-    EXPECT_EQ(l.substr(0, 8) + l.substr(11, 4) + l.substr(18, 3) + l.substr(24, 3) +
-                  l.substr(30, 4),
-              "ALS-XZ () [()-()-()] <")
-        << l;
-  }
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(DigitsMasked(lines[i]), "ALS-XZ (#,#) [(#,#)-(#,#)-(#,#)] <#>") << lines[i];
   EXPECT_EQ(g.queue.length, 0u);
   EXPECT_EQ(CandidateInvariantError(), "");
 }
